Struct and union definitions in imported C headers lose or mangle fields whenever a member is more than one plain name. `float x, y;` produces a single field, `int m[3][4]` is laid out as one element, and a callback member such as `void (*done)(int)` gets a punctuation-filled name and the wrong type. In unions, `unsigned char bytes[16]` keeps the brackets in its name and counts as one byte. Comma-separated members, arrays of several dimensions and function pointers should give correctly named fields with the right types in both, so that sizes and offsets match C. Members that already read correctly must stay as they are.

The field loop in `read_struct` takes one piece between semicolons, cuts it into words, treats the last word as the declarator and everything before it as the type. That model fits `unsigned long *next`, and it fits little else that C allows in a member. Nothing complains when it fails: the loop still produces a field, with a wrong name, a wrong type or both, and the layout is registered as if it were sound.

The comma case is the most common one. For `float x, y` the words are `float`, `x,` and `y`, so the loop builds one field named `y` with the type text `float x,`. `parse_c_type` never fails and gives `I32` for what it does not recognise, so the field is probably a 32-bit integer. The field `x` does not exist at all, and everything after it sits at the wrong offset.

Bit-fields in a list go wrong in another way. In `unsigned a : 3, b : 5` the loop cuts at the first colon and tries to read `3, b : 5` as a decimal width. That is rejected, so `a` becomes an ordinary field without a width and `b` disappears.

Arrays of several dimensions reach `array_count` as the text after the first bracket. For `int m[3][4]` that text is `3][4]`, the trailing bracket is stripped, and `3][4` is not a decimal number, so the count falls back to 1. The fallback is meant for sizes the reader cannot evaluate, such as macro names, but here both sizes are plain numbers and are simply thrown away.

Function pointers come out worst. `void (*done)(int)` has two words, so the field is named `(*done)(int)` and its type text is `void`. With two parameters the words shift again: `int (*cmp)(const void *, const void *)` ends in the word `*)`, which leaves a field named `)`. A program has no sensible way to address either of them.

`read_union` has its own smaller copy of the loop, and its comment admits that it has no bit-field or array handling. For `double value; unsigned char bytes[16];` it records a second field called `bytes[16]` whose type is one `unsigned char`, so the union gets size 8 instead of 16. Arrays overlaid on a scalar are a main reason to write a union, so this gap matters as much as the struct ones.

I could patch each loop, but then the union would need its own array, bit-field and comma code, and the two would drift apart again. I prefer one function that turns a body into a list of `CFieldDecl`, which already carries type, name and optional width. `read_struct` uses the list directly, and `read_union` copies name and type into the pairs that `build_c_union_definition` takes. A union bit-field therefore gets its proper name and counts with the whole size of its type, because those pairs have no place for a width.

For comma lists, the simplest sound approach is to rebuild a complete declaration for every declarator. After the first one is read, I keep its base type, meaning the type text up to the first star, and put it in front of the next declarator. In `char *a, b` the base is `char`, so `a` is a pointer and `b` is a plain `char`, as C requires. The first declarator still goes through the same word split as today, which is what keeps members that already read correctly unchanged.

The comma cut has to respect nesting. The comma inside `(const void *, const void *)` belongs to a parameter list, and `enum { OFF, ON } state` is a single member that reads correctly today, so a naive split would break it. I therefore track depth over parentheses, square brackets and braces together and cut only at depth zero. A closing bracket with no opening one does not push the depth below zero, which matters because a nested struct body is still cut at its inner semicolons and leaves pieces like `} in`.

For arrays I take bracket groups off the end of the declarator, matching each closing bracket with its opening one. Working from the right gives the last dimension first, which is the order needed to build the type from the inside out: `int m[3][4]` becomes an array of 3 arrays of 4 `int`. Working from the end also leaves `[[maybe_unused]] int x` alone, where a search for the first bracket would cut away the whole declaration. A group that is empty or not a decimal number still counts as 1, and spaces such as `tag[ 32 ]` no longer confuse the word split.

A function pointer is recognised by `(*` appearing before any square bracket. The bracket condition is needed because `char pad[sizeof(*p)]` also contains `(*`, yet it is an ordinary array named `pad`. The text inside that group goes through the same array step, so `void (*handlers[4])(int)` becomes an array of 4 pointers. I use a pointer to `void` as the type, because `CType` has no function kind and only the size and alignment of a pointer matter to the layout. The same rule makes `int (*row)[4]` a single pointer, which is also right.

As a worked example, take a struct with `float x, y; int m[3][4];`. Under the present lines it has two fields, `y` and `m`, where `m` is one `int`, so the struct probably comes out at 8 bytes. Under the new lines `x` is at offset 0, `y` at 4 and `m` at 8 with 48 bytes, which gives 56 bytes with natural alignment. For `unsigned a : 3, b : 5` the new result is two fields of type `unsigned` with widths 3 and 5.

Programs will notice some differences. Affected structs and unions report other sizes and offsets, and a union array is now found as `bytes` rather than `bytes[16]`. Both follow from reading the declaration correctly. What still has to be checked is how the code that reads and writes fields treats an array of arrays, or an array inside a union; the size computation multiplies array counts, so the layouts themselves should hold.

Tests should pin the layouts rather than just the field names. I would check offsets and total size for the `float x, y; int m[3][4];` struct, both widths in the bit-field list, and `char *a, b` to prove that the star does not carry over. The two-parameter `cmp` member, `handlers[4]` and the `double` with `bytes[16]` union cover the rest. An `enum { OFF, ON } state` member and a plain `char tag[32]` should be there too, to show that what reads correctly now still gives one field each.

@@ -5,7 +5,9 @@
 //      line comments are dropped (block comments are not recognised);
 //   2. statements: the rest is cut at every ";" outside braces;
 //   3. each statement is a struct, union or enum definition, a prototype, or
-//      ignored (variables, typedef aliases, forward declarations).
+//      ignored (variables, typedef aliases, forward declarations). Struct and
+//      union bodies go through one field reader, which knows comma lists,
+//      arrays, bit-fields and function pointers.
 // Whatever cannot be used is skipped or defaulted ("AnonStruct", count 1,
 // `Int`), so an import never fails.
 #include "ffi/c_decl_reader.hpp"
@@ -54,6 +56,27 @@
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
+    return pieces;
+}
+
+// Cuts a member declaration at every "," outside brackets of any kind, so "int a, (*f)(int, int)"
+// gives "int a" and " (*f)(int, int)", and "enum { OFF, ON } state" stays whole.
+std::vector<std::string_view> split_declarators(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -157,11 +180,78 @@
     return b;
 }
 
-// `text` is what follows "[", e.g. "16]" gives 16. "]" alone, or a size that parse_decimal_u64
+// Cuts the "[...]" groups off the end of `text` and gives their counts, the last group first, so
+// "int m[3][4]" leaves "int m" and gives 4, 3. An empty group, or a size that parse_decimal_u64
 // rejects such as a macro name, counts as 1.
-uint64_t array_count(std::string_view text) {
-    while (!text.empty() && text.back() == ']') text.remove_suffix(1);
-    return parse_decimal_u64(text).value_or(1);
+std::vector<uint64_t> take_array_counts(std::string_view& text) {
+    std::vector<uint64_t> counts;
+    text = trim_c_text(text);
+    while (text.ends_with(']')) {
+        size_t open = text.size();
+        int depth = 0;
+        do {
+            --open;
+            if (text[open] == ']') ++depth;
+            if (text[open] == '[') --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0) break;
+        std::string_view size = trim_c_text(text.substr(open + 1, text.size() - open - 2));
+        counts.push_back(parse_decimal_u64(size).value_or(1));
+        text = trim_c_text(text.substr(0, open));
+    }
+    return counts;
+}
+
+// Reads one declarator with its type words, such as "unsigned long *next", and adds its field.
+// `base` becomes the type without stars, here "unsigned long", for the next declarator of a list.
+void read_field(std::string_view text, std::string& base, const CLayouts& layouts, std::vector<CFieldDecl>& fields) {
+    std::optional<uint8_t> width;
+    // A bit-field "unsigned flags : 3" gets width 3. A width that is not decimal or is above
+    // 255 is dropped, and the field is then laid out as an ordinary one.
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        std::optional<uint64_t> w = parse_decimal_u64(trim_c_text(text.substr(colon + 1)));
+        if (w && *w <= 255) width = static_cast<uint8_t>(*w);
+        text = text.substr(0, colon);
+    }
+    // "void (*done)(int)" declares what is inside its first parentheses, as a pointer. A "(*" after
+    // a "[" belongs to an array size, as in "char pad[sizeof(*p)]".
+    size_t open = text.find("(*");
+    size_t close = text.find(')', open);
+    const bool grouped = open < text.find('[') && close != std::string_view::npos;
+    std::string_view declared = grouped ? text.substr(open + 1, close - open - 1) : text;
+    const std::vector<uint64_t> counts = take_array_counts(declared);
+    const std::vector<std::string_view> words = words_of(declared);
+    // Text with no separate type word cannot be split into type and name, so it is skipped.
+    if (!grouped && words.size() < 2) return;
+    const Declarator d = split_declarator(words.back());
+    CType type;
+    if (grouped) {
+        base = std::string(trim_c_text(text.substr(0, std::min(open, text.find('*')))));
+        if (base.empty()) return;
+        type = CType::pointer_to(CTypeKind::Void);
+    } else {
+        // Every word but the last forms the type, and the declarator's stars are appended. For
+        // example, "unsigned long *next" gives type "unsigned long*" and name "next".
+        const std::string type_text = join_words(words, words.size() - 1) + d.stars;
+        base = std::string(trim_c_text(std::string_view(type_text).substr(0, type_text.find('*'))));
+        type = parse_c_type(type_text, layouts);
+    }
+    for (uint64_t count : counts) type = CType::array_of(count, std::move(type));
+    fields.push_back(CFieldDecl{std::move(type), std::string(d.name), width});
+}
+
+// The fields of a struct or union body. Each declarator after a "," is read as a declaration of its
+// own with the base type in front, so "char *a, b" gives a "char*" and a "char".
+std::vector<CFieldDecl> read_fields(std::string_view body, const CLayouts& layouts) {
+    std::vector<CFieldDecl> fields;
+    for (std::string_view piece : split(body, ';')) {
+        std::string base;
+        for (std::string_view declarator : split_declarators(piece)) {
+            const std::string text = base + ' ' + std::string(declarator);
+            read_field(trim_c_text(text), base, layouts, fields);
+        }
+    }
+    return fields;
 }
 
 // Any occurrence of "packed" in the statement, usually inside __attribute__((packed)), makes the
@@ -181,36 +271,7 @@
         name = std::string(words_of(parts.tail).back());
     }
 
-    std::vector<CFieldDecl> fields;
-    for (std::string_view piece : split(parts.body, ';')) {
-        piece = trim_c_text(piece);
-        if (piece.empty()) continue;
-        std::string_view decl = piece;
-        std::optional<uint8_t> width;
-        // A bit-field "unsigned flags : 3" gets width 3. A width that is not decimal or is above
-        // 255 is dropped, and the field is then laid out as an ordinary one.
-        if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
-            decl = trim_c_text(piece.substr(0, colon));
-            std::optional<uint64_t> w = parse_decimal_u64(trim_c_text(piece.substr(colon + 1)));
-            if (w && *w <= 255) width = static_cast<uint8_t>(*w);
-        }
-        std::vector<std::string_view> words = words_of(decl);
-        // A piece with no separate type word cannot be split into type and name, so it is skipped.
-        if (words.size() < 2) continue;
-        Declarator d = split_declarator(words.back());
-        // Every word but the last forms the type, and the declarator's stars are appended. For
-        // example, "unsigned long *next" gives type "unsigned long*" and name "next".
-        std::string type_text = join_words(words, words.size() - 1) + d.stars;
-        std::string_view field_name = d.name;
-        // "char tag[32]" becomes a field "tag" of type array of 32 char.
-        if (size_t bracket = field_name.find('['); bracket != std::string_view::npos) {
-            uint64_t count = array_count(field_name.substr(bracket + 1));
-            fields.push_back(CFieldDecl{CType::array_of(count, parse_c_type(type_text, layouts)),
-                                        std::string(field_name.substr(0, bracket)), width});
-        } else {
-            fields.push_back(CFieldDecl{parse_c_type(type_text, layouts), std::string(field_name), width});
-        }
-    }
+    const std::vector<CFieldDecl> fields = read_fields(parts.body, layouts);
     // The name is added to the summary even when an earlier statement used it, so `structs` may
     // repeat.
     layouts.register_struct(build_c_struct_layout(name, fields, packed, layouts));
@@ -218,7 +279,7 @@
 }
 
 // Unlike read_struct, any tail wins for the name, the head gives its first word rather than its
-// last, and fields have no bit-fields or array handling.
+// last, and a bit-field loses its width and counts with the whole size of its type.
 void read_union(std::string_view statement, CLayouts& layouts, CHeaderSummary& summary) {
     Braced parts = braced_parts(statement);
     std::string name = "AnonUnion";
@@ -230,13 +291,8 @@
         if (!words.empty()) name = std::string(words.front());
     }
     std::vector<std::pair<std::string, CType>> fields;
-    for (std::string_view piece : split(parts.body, ';')) {
-        std::vector<std::string_view> words = words_of(piece);
-        if (words.size() < 2) continue;
-        Declarator d = split_declarator(words.back());
-        fields.emplace_back(std::string(d.name),
-                            parse_c_type(join_words(words, words.size() - 1) + d.stars, layouts));
-    }
+    for (CFieldDecl& f : read_fields(parts.body, layouts))
+        fields.emplace_back(std::move(f.name), std::move(f.ctype));
     layouts.register_union(build_c_union_definition(name, fields, layouts));
     summary.unions.push_back(std::move(name));
 }
